The recovery fuzz target restores a snapshot into a project but barely checks the result. A restore that drops the user's unsaved texts passes as long as the project has a file, and the snapshot taken afterwards is thrown away unchecked. Whenever the target restores a snapshot, it should fail if an unsaved text is gone or no longer marked modified, or if the restored project's own snapshot does not survive writing and reading. A round-trip failure should also say whether the written text was refused or read back differently, because today's message can end without a reason.

Crash recovery exists to bring back unsaved texts, and this target does not test that. After the restore, the last check only complains about a project without a file. The call to `TakeSnapshot` that follows is cast to void, so it can catch a crash inside that function but never a wrong result. The opening comment asks for a usable project, and the code accepts a very weak form of usable.

A concrete input shows the hole. Take a snapshot with one modified file whose `Lines` are `{"LD 1"}`, and suppose `RestoreSnapshot` lost that text and left one empty, unmodified file in its place. Under the present lines the project has a file, the snapshot from `TakeSnapshot` is discarded, and the target returns 0. The user would have lost the only text the recovery file carried, and the fuzzer would call that a success.

`RestoreSnapshot` is documented as rebuilding the project with the restored texts marked modified, and `TakeSnapshot` as returning the project's files with their unsaved texts. Together these two promises give the check I need: each modified file of the input must turn up again in the taken snapshot, still marked modified and with equal `Lines`. In the example, `HoldsUnsavedTexts` looks at the single taken file, finds `Modified` false, moves `at` to 1, which is the size of the list, and returns false. The target then prints "fuzz: restored project lost an unsaved text" and aborts.

The obvious shortcut is to call `Same` on the input and the taken snapshot, but that would be wrong. `Same` demands the same number of files, the same `CurrentTab` and the same name flags. No editor view is attached here, and without one no tab is current, so an input with `CurrentTab` 2 would fail even after a correct restore. Unmodified files carry no text and their names point into a freshly emptied scratch folder, so the restore probably leaves some of them out. I therefore compare only what the promise covers and let other files stand between the matches.

The matching walks both lists in order, and `at` moves past each match. Because of that, two modified files with identical text need two separate files in the result; one surviving copy cannot satisfy both. If the input holds texts A and B and the project holds them as B and A, the check fails, which is right because `Files` is documented to be in tab order. An input without modified files passes trivially, and a modified file with no lines still needs a modified counterpart with no lines.

I leave file names and line ends out of this comparison. A restored text under the wrong name would matter, but the description of `RestoreSnapshot` speaks only of texts and the modified mark. Whether it keeps a name whose `NameValid` is false still has to be checked, and a fuzz target that aborts on correct behaviour is worse than one that is slightly too lenient. The comment on the helper says this, so nobody assumes more than is tested.

The taken snapshot deserves the round trip too. In the running program it is the kind of snapshot that goes into the next recovery file, and it differs from a parsed one: its names and flags come from a live project, and its `CurrentTab` is -1 here. Since the same test now applies to two snapshots, I move it into `CheckRoundTrip`, whose `what` argument puts "parsed" or "restored" into the message. The conditions for the parsed snapshot stay as they are, because it is still formatted, parsed and compared with `Same`.

Moving the test also lets me repair its report. The present condition joins a refused parse and a failed `Same` with `||` and prints `error` in both cases. If a written snapshot reads back with one `CRLF` flag flipped, the parse succeeds, so `error` is probably empty and the output is just "fuzz: recovery snapshot does not survive writing: ". With two separate conditions, that input prints "fuzz: parsed snapshot reads back with other contents", while a refusal prints "fuzz: parsed snapshot cannot be read back: " followed by the parser's reason. Anyone who searches logs for the old wording has to adapt.

The parsed snapshot is still checked before the limit of 20 files, so larger inputs keep their round-trip test and skip only the restore part. The new checks rely on both promises holding for any snapshot the parser accepts, so the existing corpus should be replayed once. Three seeds are worth keeping: a modified file between two unmodified ones, two modified files with equal text, and a modified file without lines.

@@ -1,6 +1,7 @@
 // The recovery file reader. Input: a recovery file. A file that reads must write back to the
 // same text's meaning (read, write, read again gives equal snapshots), and restoring it (file
-// names moved into a scratch folder) must leave a usable project.
+// names moved into a scratch folder) must leave a usable project that still holds the unsaved
+// texts and whose own snapshot survives writing too.
 #include "fuzz_common.h"
 #include "project/project_manager.h"
 #include "project/recovery.h"
@@ -20,6 +21,24 @@
     }
 };
 
+// Whether taken, the snapshot of a project restored from s, still holds every unsaved text of s:
+// the Lines of each modified file in a file marked modified, in the order of s. Other files may
+// stand between them. File names and line ends are not compared.
+bool HoldsUnsavedTexts(const TRecoverySnapshot& taken, const TRecoverySnapshot& s) {
+    size_t at = 0;
+    for (const TRecoveryFile& want : s.Files) {
+        if (!want.Modified)
+            continue;
+        while (at < taken.Files.size() &&
+               !(taken.Files[at].Modified && taken.Files[at].Lines == want.Lines))
+            ++at;
+        if (at == taken.Files.size())
+            return false;
+        ++at; // one restored file answers for one unsaved text
+    }
+    return true;
+}
+
 // Compares the fields a format-then-parse must keep. Line text is compared only for files marked
 // modified; for the others, snapshots whose Lines differ still count as equal.
 bool Same(const TRecoverySnapshot& a, const TRecoverySnapshot& b) {
@@ -34,6 +53,21 @@
             return false;
     }
     return true;
+}
+
+// Round trip: formatting the snapshot and parsing the result must succeed and give a snapshot
+// Same accepts; aborts otherwise. what names the snapshot in the message.
+void CheckRoundTrip(const TRecoverySnapshot& s, const char* what) {
+    TRecoverySnapshot back;
+    std::string error;
+    if (!ParseRecoverySnapshot(FormatRecoverySnapshot(s), back, error)) {
+        std::fprintf(stderr, "fuzz: %s snapshot cannot be read back: %s\n", what, error.c_str());
+        std::abort();
+    }
+    if (!Same(s, back)) {
+        std::fprintf(stderr, "fuzz: %s snapshot reads back with other contents\n", what);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -52,13 +86,7 @@
         }
         return 0;
     }
-    TRecoverySnapshot back;
-    // Round trip: formatting the parsed snapshot and parsing the result must succeed and give a
-    // snapshot Same accepts.
-    if (!ParseRecoverySnapshot(FormatRecoverySnapshot(s), back, error) || !Same(s, back)) {
-        std::fprintf(stderr, "fuzz: recovery snapshot does not survive writing: %s\n", error.c_str());
-        std::abort();
-    }
+    CheckRoundTrip(s, "parsed");
     // Snapshots with more than 20 files end here, after the round-trip check, without being
     // restored.
     if (s.Files.size() > 20)
@@ -81,6 +109,13 @@
         std::fprintf(stderr, "fuzz: restored project without a file\n");
         std::abort();
     }
-    (void)pm.TakeSnapshot();
+    // The restored texts are still unsaved, so the project's own snapshot must hold them and
+    // survive writing like the one it came from.
+    const TRecoverySnapshot taken = pm.TakeSnapshot();
+    if (!HoldsUnsavedTexts(taken, s)) {
+        std::fprintf(stderr, "fuzz: restored project lost an unsaved text\n");
+        std::abort();
+    }
+    CheckRoundTrip(taken, "restored");
     return 0;
 }
